A PaintedPicture hands out its drawing code so that a picture can be drawn elsewhere, for example as a larger copy. The line shapes and line figures ignore the area they are given, so a copy comes out at screen size in the wrong corner. Ovals and rounded rectangles do fill the area, but their strokes and corners stay at screen thickness.

Copies of these four shapes should fill the given area, with strokes and corner radii in proportion. Lines running past a figure's edge should be cut off in a copy too. Pictures at their normal size must look as they do now.

The drawing function kept by a PaintedPicture receives a painter and an area, and the class exposes that function through painter() so that the picture can be drawn somewhere else, including as a larger copy. That only works if the drawing respects the area. In makeLineShape and makeLinesFigure the lambda leaves its `const QRectF&` parameter unnamed, so neither the area's size nor its position has any effect. On the widget itself nobody notices, because the area there is the widget's own rectangle.

PointLineDistance creates a line from x 780 to x 10320 twips at one height, which makes a good example. twips() gives 52 and 688 pixels, and with the margin of 2 the box is 641 pixels wide and 5 high, with the line running from (2, 2) to (638, 2) inside it. If I ask for a copy in an area of 1282 by 10 at the origin, the present lambda still draws from (2, 2) to (638, 2) with a 2-pixel pen, so the line covers only about the left half. If that area starts at (100, 50) instead, the line is still drawn near the painter's origin, outside the place it was meant for.

The outline shapes have a milder form of the same fault. makeOutlineShape passes the area on, so an oval does grow, but the pen is always 2 and the inset is always 1. makeRoundedRectShape likewise uses a corner radius of 12 whatever the area is. A rounded plate copied at twice its size therefore gets thinner-looking strokes and tighter corners than the one on screen, which makes it a different figure rather than a larger one.

What the drawings lack is the size they were laid out at. Once that is known, the ratio of the area to the size gives a horizontal and a vertical factor, and every position follows from them. I put this in a small struct, ShapeScale, which holds the area's top left, the two factors and a value called `pixel`, the length that one laid-out pixel takes in the area. All the factories then share one rule instead of each doing its own arithmetic.

The obvious alternative is to call translate() and scale() on the painter and leave the drawing code as it is. That works when both factors are equal, but with unequal factors the transform also stretches the pen, so a vertical line and a horizontal line in one figure get different thicknesses. I map the end points myself and let strokes and corner radii use the smaller factor. In an area of 1282 by 5, the example line then runs from (4, 2) to (1276, 2) and keeps its 2-pixel pen, because the vertical factor is 1. The smaller factor also keeps the stroke within the line's margin, since the margin grows by at least as much in each direction.

With the 1282 by 10 area, the new code gives two factors of 2, so the line goes from (4, 4) to (1276, 4) with a pen of 4. With the area moved to (100, 50), the same line starts at (104, 54). For an oval of 1500 by 750 twips, which is 100 by 50 pixels, a copy of 200 by 100 has its ellipse inset by 2 on each side and stroked at 4, where today it is inset by 1 and stroked at 2. A rounded rectangle at double size gets a radius of 24 in place of 12.

At normal size the factors are exactly 1 and the origin is (0, 0), because the widget's geometry comes from the same rectangle that I hand to ShapeScale. The mapped points equal the integer points used now, the pen is 2, the inset is 1 and the radius is 12. The end points become QPointF values, but they hold whole numbers, so the strokes should not move.

The lines figure needs one more thing. A line that runs past the figure's edge is cut off on screen only because the widget ends there, and a copy painted onto a larger surface has no such boundary. I therefore intersect the painter's clip with the area before drawing. A clip must not leak to whatever the caller paints next, so this lambda saves and restores the painter, which also puts the caller's pen back. On the widget the clip coincides with the widget's own rectangle and changes nothing.

I keep the conversion of line ends through twips() before the scaling. Scaling raw twips would give slightly finer positions in a large copy, but then two lines that meet on screen after rounding might not meet in the copy. A copy should show what the pupil sees, so the rounded pixels are the right source. A figure whose bounds convert to zero pixels would divide by zero, so each dimension counts as at least 1.

One behaviour needs a check against the callers. If a window resizes one of these widgets after creation, its lines will now stretch and its strokes will scale, where today the lines stay put and the pen stays at 2. The windows are set up with a fixed client area, so this probably does not occur, but it is worth a search.

Tests should render each of the four shapes at its own size and compare the image with what the widget shows. They should then call painter() with a doubled area and an offset one, and check that ink appears at the scaled ends and not at the old ones. For the lines figure, a line longer than the bounds should leave no ink outside the area, and the painter's clip and pen should be as they were afterwards. An area with unequal factors should confirm that horizontal and vertical strokes keep the same thickness.

@@ -2,8 +2,9 @@
  * Builds the widgets that paint the frames' line, oval and rounded-rectangle shapes. A
  * PaintedPicture keeps a painting function and calls it with an antialiased painter over its whole
  * rectangle at each repaint. The factories take positions in twips, convert them with twips(),
- * place the widget on its parent and capture what they draw by value. The single-line and outline
- * shapes let mouse events through to the widgets beneath.
+ * place the widget on its parent and capture what they draw by value. Their drawings fill the area
+ * they are given, so that painter() can also make a copy of another size. The single-line and
+ * outline shapes let mouse events through to the widgets beneath.
  */
 #include "ui/PaintedPicture.h"
 
@@ -31,6 +32,29 @@
 
 namespace melvarin {
 
+namespace {
+
+// Fits a shape laid out at `size` pixels into the area that its drawing is given.
+struct ShapeScale {
+    ShapeScale(const QRectF& area, const QSize& size)
+        : origin(area.topLeft()),
+          x(area.width() / qMax(size.width(), 1)),
+          y(area.height() / qMax(size.height(), 1)),
+          pixel(qMin(x, y)) {}
+
+    QPointF map(QPoint p) const { return origin + QPointF(p.x() * x, p.y() * y); }
+    QPen pen() const { return QPen(Qt::black, 2 * pixel); }
+
+    QPointF origin;
+    qreal x;
+    qreal y;
+    // The length of one laid-out pixel, for pens and corners: the smaller factor, so that a
+    // stroke is equally wide in both directions.
+    qreal pixel;
+};
+
+}  // namespace
+
 PaintedPicture* makeLineShape(QWidget* parent, const QString& name, QPoint from, QPoint to) {
     // The widget covers the line's bounding box with a margin for the pen.
     constexpr int kMargin = 2;
@@ -39,10 +63,12 @@
     // For example, in pixels, ends at (10, 20) and (40, 5) give a box from (8, 3) to (42, 22), and
     // the line is drawn from (2, 17) to (32, 2) inside the widget.
     const QRect box = QRect(a, b).normalized().adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    auto* line = new PaintedPicture(parent, name, [a, b, box](QPainter& painter, const QRectF&) {
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(a - box.topLeft(), b - box.topLeft());
-    });
+    auto* line = new PaintedPicture(
+        parent, name, [a, b, box](QPainter& painter, const QRectF& area) {
+            const ShapeScale scale(area, box.size());
+            painter.setPen(scale.pen());
+            painter.drawLine(scale.map(a - box.topLeft()), scale.map(b - box.topLeft()));
+        });
     line->setGeometry(box);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
@@ -50,30 +76,43 @@
 
 PaintedPicture* makeLinesFigure(QWidget* parent, const QString& name, const QRect& bounds,
                                 const QList<std::pair<QPoint, QPoint>>& lines) {
-    auto* figure = new PaintedPicture(parent, name, [lines](QPainter& painter, const QRectF&) {
-        painter.setPen(QPen(Qt::black, 2));
-        // The line ends are converted but not offset, so they are in the figure's own coordinates,
-        // measured from its top left.
-        for (const auto& [from, to] : lines)
-            painter.drawLine(twips(from.x()), twips(from.y()), twips(to.x()), twips(to.y()));
-    });
-    figure->setGeometry(twipsRect(bounds.x(), bounds.y(), bounds.width(), bounds.height()));
+    const QRect placed = twipsRect(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    auto* figure = new PaintedPicture(
+        parent, name, [lines, placed](QPainter& painter, const QRectF& area) {
+            const ShapeScale scale(area, placed.size());
+            painter.save();
+            // A copy has no widget edge to cut the lines off.
+            painter.setClipRect(area, Qt::IntersectClip);
+            painter.setPen(scale.pen());
+            // The line ends are measured from the figure's top left, and rounded to pixels before
+            // they are scaled, so a copy keeps the proportions seen on the screen.
+            for (const auto& [from, to] : lines)
+                painter.drawLine(scale.map({twips(from.x()), twips(from.y())}),
+                                 scale.map({twips(to.x()), twips(to.y())}));
+            painter.restore();
+        });
+    figure->setGeometry(placed);
     return figure;
 }
 
 namespace {
 
-// An outline filling a rectangle of a parent, in twips, drawn inside the pen's width.
+// An outline filling a rectangle of a parent, in twips, drawn inside the pen's width. `outline`
+// also gets the length of one laid-out pixel in the area it draws in.
 PaintedPicture* makeOutlineShape(QWidget* parent, const QString& name, const QRect& bounds,
-                                 std::function<void(QPainter&, const QRectF&)> outline) {
+                                 std::function<void(QPainter&, const QRectF&, qreal)> outline) {
+    const QRect placed = twipsRect(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     auto* shape = new PaintedPicture(
-        parent, name, [outline = std::move(outline)](QPainter& painter, const QRectF& area) {
-            painter.setPen(QPen(Qt::black, 2));
-            // The 2-pixel pen is centred on the outline, so insetting by one pixel keeps the
-            // stroke inside the widget.
-            outline(painter, area.adjusted(1, 1, -1, -1));
+        parent, name,
+        [outline = std::move(outline), placed](QPainter& painter, const QRectF& area) {
+            const ShapeScale scale(area, placed.size());
+            const qreal inset = scale.pixel;
+            painter.setPen(scale.pen());
+            // The 2-pixel pen is centred on the outline, so insetting by one pixel, both at the
+            // area's scale, keeps the stroke inside the area.
+            outline(painter, area.adjusted(inset, inset, -inset, -inset), scale.pixel);
         });
-    shape->setGeometry(twipsRect(bounds.x(), bounds.y(), bounds.width(), bounds.height()));
+    shape->setGeometry(placed);
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     return shape;
 }
@@ -81,16 +120,16 @@
 }  // namespace
 
 PaintedPicture* makeOvalShape(QWidget* parent, const QString& name, const QRect& bounds) {
-    return makeOutlineShape(parent, name, bounds, [](QPainter& painter, const QRectF& area) {
+    return makeOutlineShape(parent, name, bounds, [](QPainter& painter, const QRectF& area, qreal) {
         painter.drawEllipse(area);
     });
 }
 
 PaintedPicture* makeRoundedRectShape(QWidget* parent, const QString& name, const QRect& bounds) {
     constexpr qreal kCornerRadius = 12;
-    PaintedPicture* plate =
-        makeOutlineShape(parent, name, bounds, [](QPainter& painter, const QRectF& area) {
-            painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+    PaintedPicture* plate = makeOutlineShape(
+        parent, name, bounds, [](QPainter& painter, const QRectF& area, qreal pixel) {
+            painter.drawRoundedRect(area, kCornerRadius * pixel, kCornerRadius * pixel);
         });
     // The plate is lowered below its siblings, so the row controls created before it still paint
     // over it.
